On the wall, a tile can show one machine's text under another machine's title. This happens when two machines with the same name, and otherwise equal titles, take turns in the same tile, for example under a filter whose count stays the same. Rows from the machine shown in between stay on screen and look like current output. A tile's text should come from the machine it currently stands for, whatever the names are. A change that touches just the title, such as a tag or a mark, should leave the text below unpainted.

The loop in `wall_draw` decides two things for each tile: whether to paint it at all, and whether painting only the changed rows is enough. It makes the second decision with `changes = same_title && m && shown.version != 0`. `same_title` compares `attr`, `mark`, `tagged` and the name. So equal titles are taken to mean that the tile still stands for the same machine, and the comment above that line says as much.

That assumption does not hold. A name is only a label: the list probably accepts the same host twice, for two sessions to it, and a rename changes the displayed name alone. Two such machines can also have the same row colour, tag and mark, especially under a filter that picks machines in the same state. Their titles are then identical although their screens are not.

This matters because `tarvik_vt_draw_part_changes` comes with a promise from its caller. It paints only the rows that changed since that screen was last drawn, if it was last drawn as the same part at the same place, and the caller vouches that nothing else was drawn over the part in between. If another machine's screen has been painted into the tile meanwhile, that promise is broken. The terminal layer has no way to notice, since it remembers each screen by itself.

Take two machines both named web1, both tagged and both marked '!', with the wall showing only odd answers. In the first frame tile 0 holds the first machine at version 40, and in the second frame the second machine at version 75. The count stays at one, so the caption, grid and page stay equal and the tiles are not reset. In the third frame the first machine is back at version 41, with one row changed.

With the present lines, the third frame finds equal titles, a machine, and a `shown.version` of 75, so `changes` is true. The first machine's screen was last drawn at exactly this place, so only its one changed row is painted. The other text rows keep what the second machine left there. The tile then mixes two screens, and a quiet row stays wrong until it changes or something forces a whole repaint.

The record therefore has to say whose screen the text came from. I split what a tile remembers into `TitleShown`, for the title row, and `TextShown`, for the text area. `TextShown` holds the address of the screen, its version, and whether the tile was the selected one. Each half has its own equality, so the title no longer has any say in how the text is painted.

With that, the third frame compares the first machine's screen with the recorded one, the second machine's. The addresses differ, so `changes` is false and `tarvik_vt_draw_part` paints the whole area. The second frame also paints whole, for the same reason. When the first machine then moves from version 41 to 42 in the same tile, the addresses match and only its changed rows are painted, so ordinary output stays as cheap as it is today.

A smaller fix would be to add a machine pointer to `TileShown` and put it into `same_title`. That would cure the stale rows, but it would keep the tangle that caused them, because one flag would still answer for both the title and the text. Comparing list indices would be worse, since an index names another machine as soon as one above it is deleted. Always painting whole tiles would be correct too, but it would give up the point of painting by changes when many machines print at once.

I record the screen rather than the `Machine`, because the screen is what the promise is about. A reconnect gives the same machine a fresh screen, and that should count as a different one. The recorded address may outlive its screen, so it is only compared and never followed. If a new screen happens to get the old address, its version still differs, because versions are never the same on two screens. The tile is then drawn through the changes call, and that call paints everything for a screen that was never drawn there.

Selection needs care once the title and the text are separate. `draw_text` passes `selected` to `wall_crop`, so selecting a machine can shift the visible columns while its version stays the same. Today the title's attribute changes with the selection and forces a whole repaint as a side effect. I keep `selected` in `TextShown`, so the text is looked at again on its own account. The screen is the same one, so the changes call is enough: it paints everything if the part moved, and otherwise just reports the cursor's place.

The split also covers changes that touch only the title. If a machine at version 40 gets tagged, the present lines find a different title, set `changes` to false and repaint the text rows along with the title. With the new lines, `title` differs and `draw_title` runs, while `text` is equal and the text area is left alone. `cursor_y` and `cursor_x` then keep their values, which is right because the text they were measured on has not moved. Apart from a reset of all the tiles, they are reset only inside `draw_text`.

Empty tiles still work. Without a machine, both halves have their default values, which is also what a reset tile holds, so a fresh wall paints nothing into them. When a machine leaves a tile without the wall being reset, both halves differ: the title becomes a bare line and the text area is blanked. If a machine comes back later, the recorded screen is null and the text is painted whole.

`draw_title` now takes its attribute, mark, tag and name from the title that is about to be recorded, instead of reading some from the record and some from the machine. What is compared and what is painted are then the same values. The cost is that the tile's box and a copy of the name are made for each tile in each frame, where today that happens only for a tile that changed. For a page of tiles this is small next to painting, so I accept it for the simpler loop.

A test should put two machines with the same name and different text in turn into one tile, under a filter whose count stays at one, and then read the window's cells. After the first machine returns with one changed row, every text row must be its own. A second case should tag a machine without new output and check that the title changes, the text stays, and the selected tile still reports its cursor. A third should select a machine whose cursor lies beyond the tile's width and check that the columns shift although the version did not change.

@@ -50,13 +50,28 @@
     return true;
 }
 
-// What a tile showed when it was last painted: a tile is painted again only when one of these changed.
-struct TileShown {
-    unsigned long version = 0; // of its machine's screen; 0: no machine
+// What a tile's title row shows: it is painted again only when one of these changed.
+struct TitleShown {
     int attr = 0;
     char mark = ' ';
     bool tagged = false;
     std::string name;
+    bool operator==(const TitleShown &) const = default;
+};
+
+// What a tile's text area shows, painted again only when one of these changed. The screen tells whose
+// text it is, which the title cannot: two machines may have the same name and look the same.
+struct TextShown {
+    const TarvikVt *screen = nullptr; // only compared, as it may be gone by now; null: no machine
+    unsigned long version = 0;        // of that screen
+    bool selected = false;            // the part shown follows the cursor's column then
+    bool operator==(const TextShown &) const = default;
+};
+
+// What a tile showed when it was last painted.
+struct TileShown {
+    TitleShown title;
+    TextShown text;
     int cursor_y = -1, cursor_x = -1; // the emulated cursor in the window, when the tile shows it
 };
 
@@ -87,6 +102,29 @@
             share(area_rows, grid.rows, r), share(area_cols, grid.cols, c)};
 }
 
+// What the title of a machine's tile should show now; without a machine, nothing.
+TitleShown title_of(const Machine *m, bool selected)
+{
+    TitleShown title;
+    if (!m) return title;
+    title.attr = list_row_attribute(*m, selected);
+    title.mark = list_mark(*m);
+    title.tagged = m->tagged;
+    title.name = m->name;
+    return title;
+}
+
+// What the text area of a machine's tile should show now; without a machine, nothing.
+TextShown text_of(const Machine *m, bool selected)
+{
+    TextShown text;
+    if (!m) return text;
+    text.screen = m->term.get();
+    text.version = tarvik_vt_version(m->term.get());
+    text.selected = selected;
+    return text;
+}
+
 // The top line with the caption, the separators left of each column of tiles and the title lines.
 void draw_lines(WINDOW *win, WallGrid grid, const std::string &caption)
 {
@@ -110,21 +148,21 @@
 
 // The title row: the name in the list's colours after a stroke of the line, with the tag and the mark;
 // the selected tile's title is a bar across the tile, as the selected row is in the list.
-void draw_title(WINDOW *win, const TileBox &b, const Machine *m, bool selected, TileShown &shown)
+void draw_title(WINDOW *win, const TileBox &b, const Machine *m, bool selected, const TitleShown &title)
 {
     set_color(win, kAttrFrame);
     mvwhline(win, b.y, b.x, ACS_HLINE, b.cols);
     if (!m) return;
-    const char mark = list_mark(*m);
-    set_color(win, shown.attr);
+    const char mark = title.mark;
+    set_color(win, title.attr);
     wmove(win, b.y, b.x + 1);
     int room = b.cols - 1;
-    if (m->tagged && room > 0) {
+    if (title.tagged && room > 0) {
         waddch(win, '*');
         --room;
     }
     int used = 0;
-    panel_put_text(win, m->name, room - (mark != ' ' ? 1 : 0), &used);
+    panel_put_text(win, title.name, room - (mark != ' ' ? 1 : 0), &used);
     room -= used;
     if (mark != ' ' && room > 0) {
         set_color(win, mark == '~' ? kAttrText : kAttrQuestion);
@@ -132,16 +170,16 @@
         --room;
     }
     if (selected) {
-        set_color(win, shown.attr);
+        set_color(win, title.attr);
         for (; room > 0; --room) waddch(win, ' ');
     }
 }
 
-// Paints one tile: its title and the part of its machine's screen that holds the latest text; or, when
-// only that screen changed, the rows of it that did.
-void draw_tile(WINDOW *win, const TileBox &b, const Machine *m, bool selected, TileShown &shown, bool changes)
-{
-    if (!changes) draw_title(win, b, m, selected, shown);
+// Paints a tile's text area: the part of its machine's screen that holds the latest text, or blanks
+// without a machine. With `changes`, which is only for an area that holds this same screen's text
+// already, the rows that changed since are enough. Notes where the cursor is.
+void draw_text(WINDOW *win, const TileBox &b, const Machine *m, bool selected, bool changes, TileShown &shown)
+{
     const int text_rows = b.rows - kTitleRows;
     shown.cursor_y = shown.cursor_x = -1;
     if (!m) {
@@ -156,6 +194,24 @@
     if (draw(vt, win, b.y + kTitleRows, b.x, text_rows, b.cols, crop.top, crop.left)) {
         shown.cursor_y = getcury(win);
         shown.cursor_x = getcurx(win);
+    }
+}
+
+// Brings one tile up to date with the machine it stands for now: the title and the text each only when
+// what it shows changed.
+void draw_tile(WINDOW *win, const TileBox &b, const Machine *m, bool selected, TileShown &shown)
+{
+    TitleShown title = title_of(m, selected);
+    if (!(title == shown.title)) {
+        draw_title(win, b, m, selected, title);
+        shown.title = std::move(title);
+    }
+    const TextShown text = text_of(m, selected);
+    if (!(text == shown.text)) {
+        // Over another screen's text the whole part is painted, even when this screen was here before.
+        const bool changes = text.screen == shown.text.screen;
+        draw_text(win, b, m, selected, changes, shown);
+        shown.text = text;
     }
 }
 
@@ -298,22 +354,7 @@
         const Machine *m = pos < count ? mlist_machine(g_wall.shown[static_cast<size_t>(pos)]) : nullptr;
         bool is_selected = m && g_wall.shown[static_cast<size_t>(pos)] == selected;
         TileShown &shown = g_wall.tiles[static_cast<size_t>(k)];
-        TileShown now;
-        if (m) {
-            now.version = tarvik_vt_version(m->term.get());
-            now.attr = list_row_attribute(*m, is_selected);
-            now.mark = list_mark(*m);
-            now.tagged = m->tagged;
-        }
-        bool same_title = shown.attr == now.attr && shown.mark == now.mark && shown.tagged == now.tagged &&
-                          (!m || shown.name == m->name);
-        if (!same_title || shown.version != now.version) {
-            // The same machine's title over text that changed: only its changed rows are painted.
-            bool changes = same_title && m && shown.version != 0;
-            now.name = m ? m->name : std::string();
-            shown = std::move(now);
-            draw_tile(win, tile_box(win, grid, k), m, is_selected, shown, changes);
-        }
+        draw_tile(win, tile_box(win, grid, k), m, is_selected, shown);
         if (is_selected && shown.cursor_y >= 0 && tarvik_vt_cursor_visible(m->term.get())) cursor = &shown;
     }
     set_color(win, kAttrText);
